Window built-ins that take several arguments, such as window_set_position, window_set_rectangle, window_mouse_set and window_get_visible_rects, do not fix the order in which those arguments are read. When a script passes two wrong values, the compiler decides which one the error names. The error should always concern the first wrong argument. The setters that hand script arguments straight to a back end also each repeat the same reading, calling and zero answer, with the conversion picked by hand. That should be stated once and follow from what the back end accepts. Valid calls must behave as they do today.

The setters here share one shape. Each reads its arguments with a QBGet getter, passes them to a function such as Window_SetMinWidth or Window_SetPosition, and calls Zero(result) so that the script gets a real 0. Twelve built-ins spell this out in full, and they differ only in the name of the back end, the number of arguments and the getter. The repetition is dull, but it also hides a real flaw in the ones that take more than one argument.

The flaw is evaluation order. window_set_position calls Window_SetPosition(QBGetInt32(args, 0), QBGetInt32(args, 1)). C++ does not say which argument expression of an ordinary function call is evaluated first. For two good reals this does not matter, because the getters only convert. For a wrong kind it does, because the getter falls through to its full conversion, and that conversion reports the error.

Take window_set_rectangle called with a text that is no number at index 0, the real 10 at index 1, another such text at index 2 and the real 20 at index 3. Under the present lines the compiler may read index 2 before index 0, or the other way round. A runtime error normally ends the process, so the script author probably sees only one of the two complaints, and which one depends on the compiler. With a fixed order, index 0 is read first and is the one reported.

window_get_visible_rects has the same problem with its four QBGetReal calls inside the call to Window_GetVisibleRects. It is not a setter and does not answer 0, so it does not fit the shared shape. It also hands the back end a fifth argument, &records, which does not come from the script. For it I read the four reals into named locals, one statement each, and then make the call. Separate statements are sequenced, so the order is certain.

I could do the same in window_set_position, window_set_size, window_set_rectangle and window_mouse_set: name locals, then call. That cures the order but makes the repeated bodies longer, and the next built-in with two arguments could easily be written in the old way again. Since all these bodies do the same thing, I prefer one helper, CallBackEnd, that reads the arguments in order, makes the call and writes the zero. The built-ins then state only which back end they use.

CallBackEnd takes the back end as a function pointer, so the compiler deduces the parameter types from its declaration. The number of script arguments read is the number of parameters, and the indices run from 0 upwards. That matches the present bodies: Window_SetSize takes two integers and reads indices 0 and 1, while Window_SetRectangle takes four and reads indices 0 to 3. No index has to be written by hand any more.

The order comes from a braced initialiser. The values go into a std::tuple built with braces, and the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. std::apply then passes the finished values to the back end. Expanding the getters directly inside backEnd(...) would look simpler, but it would bring back exactly the unspecified order I want to remove. The comment on the helper says so, because someone may otherwise be tempted to simplify it.

The getter follows from the parameter type through a second small template, Argument. A bool is read with QBGetBool, an int32_t with QBGetInt32, a uint32_t with QBGetUint32 and a const char* with QBGetString. These are the getters that the present bodies already choose for those back ends. Any other type stops compilation at a static_assert, so a future back end that takes a double, for example, cannot silently get an integer reading.

The colour deserves attention, because the present code comments on it. Window_SetColour takes a uint32_t, and QBGetUint32 keeps the low 32 bits, so a script that passes -1 sets 4294967295. QBGetInt32 would give -1 as a signed number. With the type-driven choice the unsigned reading follows from the back end's own declaration. I keep a short remark above the built-in, since the difference from the signed sizes and positions is still worth a reader's notice.

Valid calls give the same outcome as before. window_set_position with the reals 100 and 50 converts both by a plain cast, calls Window_SetPosition(100, 50) and answers 0, under the present lines and under the new ones. window_set_fullscreen with 1 reads true, because QBGetBool compares a real against 0.5, and then calls Window_SetFullscreen(true). The caption text is passed on as the getter gives it, without a null check being added or dropped.

A single-argument setter has no order to fix, so routing it through the helper changes nothing that a script can notice. I still include those, because a mixture of two styles would leave a reader wondering whether the difference means something. window_center stays as it is. It reads no argument, and its two statements are already as plain as they can be.

Errors do not always end the process: during a watch evaluation or in a child game the error routine returns. The getter then yields some value, and the remaining arguments are still read before the back end runs. That is how the present bodies behave as well, since all the arguments of a call are evaluated before the call itself. In those situations two wrong arguments give two reports, and they now come in argument order. I do not make the helper skip the back end after an error, because that would be a different behaviour.

The helper needs std::tuple, std::is_same_v and std::index_sequence, so the standard headers <tuple>, <type_traits> and <utility> come in. The lambda with template parameters is C++20, which the program's own headers already require through std::span and requires clauses. The built-ins still go through BUILTIN_DEFINITION, so their names and signatures stay as the registration tables expect them. The helpers sit in the anonymous namespace beside Zero and Pointer.

A test should pin the order where it matters: call window_set_rectangle and window_get_visible_rects with wrong kinds at two positions and check that the first report concerns the lower index. window_set_position, window_set_size and window_mouse_set deserve the same check with both arguments wrong. A second group should confirm the plain cases, namely that a setter answers a real 0, that a colour of -1 reads back through window_get_colour as 4294967295, and that the size limits reach the right one of the four back ends.

@@ -1,4 +1,8 @@
 // window_* built-ins over the window back ends and the mouse mapping.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/Function.h"
 #include "core/MemoryManager.h"
 #include "platform/window/Platform_Window.h"
@@ -25,64 +29,57 @@
     result.ptr = p;
 }
 
+// Reads one argument with the getter that matches the type the back end takes.
+template <typename T>
+T Argument(TypedValue* args, int index) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return QBGetBool(args, index);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return QBGetInt32(args, index);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return QBGetUint32(args, index);
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "no argument getter for this type");
+        return QBGetString(args, index);
+    }
+}
+
+// Calls a back end with as many script arguments as it has parameters, then answers 0. The braces
+// of the tuple fix the reading order from first to last, which a plain call would leave to the
+// compiler: of two wrong arguments, the first is reported first.
+template <typename... Params>
+void CallBackEnd(TypedValue& result, TypedValue* args, void (*backEnd)(Params...)) {
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        const std::tuple<Params...> values{Argument<Params>(args, static_cast<int>(Index))...};
+        std::apply(backEnd, values);
+    }(std::index_sequence_for<Params...>{});
+    Zero(result);
+}
+
 }  // namespace
 
 BUILTIN_DEFINITION(window_set_visible) { Zero(result); }
 BUILTIN_DEFINITION(window_get_visible) { Builtin_SetReal(result, 1.0); }
-BUILTIN_DEFINITION(window_set_fullscreen) {
-    Window_SetFullscreen(QBGetBool(args, 0));
-    Zero(result);
-}
+BUILTIN_DEFINITION(window_set_fullscreen) { CallBackEnd(result, args, Window_SetFullscreen); }
 BUILTIN_DEFINITION(window_get_fullscreen) { Builtin_SetReal(result, Window_GetFullscreen() ? 1.0 : 0.0); }
-BUILTIN_DEFINITION(window_set_caption) {
-    Window_SetCaption(QBGetString(args, 0));
-    Zero(result);
-}
+BUILTIN_DEFINITION(window_set_caption) { CallBackEnd(result, args, Window_SetCaption); }
 BUILTIN_DEFINITION(window_get_caption) {
     const char* caption = Window_GetCaption();
     // A null caption becomes an empty text, so the script gets a string in both cases.
     TypedValue_SetString(result, caption != nullptr ? caption : "");
 }
-BUILTIN_DEFINITION(window_set_cursor) {
-    Window_SetCursor(QBGetInt32(args, 0));
-    Zero(result);
-}
+BUILTIN_DEFINITION(window_set_cursor) { CallBackEnd(result, args, Window_SetCursor); }
 BUILTIN_DEFINITION(window_get_cursor) { Builtin_SetReal(result, Window_GetCursor()); }
-BUILTIN_DEFINITION(window_set_colour) {
-    // The colour is read as an unsigned 32-bit number, unlike the signed sizes and positions
-    // below.
-    Window_SetColour(QBGetUint32(args, 0));
-    Zero(result);
-}
+// The colour is read as an unsigned 32-bit number, unlike the signed sizes and positions below.
+BUILTIN_DEFINITION(window_set_colour) { CallBackEnd(result, args, Window_SetColour); }
 BUILTIN_DEFINITION(window_get_colour) { Builtin_SetReal(result, Window_GetColour()); }
-BUILTIN_DEFINITION(window_set_min_width) {
-    Window_SetMinWidth(QBGetInt32(args, 0));
-    Zero(result);
-}
-BUILTIN_DEFINITION(window_set_max_width) {
-    Window_SetMaxWidth(QBGetInt32(args, 0));
-    Zero(result);
-}
-BUILTIN_DEFINITION(window_set_min_height) {
-    Window_SetMinHeight(QBGetInt32(args, 0));
-    Zero(result);
-}
-BUILTIN_DEFINITION(window_set_max_height) {
-    Window_SetMaxHeight(QBGetInt32(args, 0));
-    Zero(result);
-}
-BUILTIN_DEFINITION(window_set_position) {
-    Window_SetPosition(QBGetInt32(args, 0), QBGetInt32(args, 1));
-    Zero(result);
-}
-BUILTIN_DEFINITION(window_set_size) {
-    Window_SetSize(QBGetInt32(args, 0), QBGetInt32(args, 1));
-    Zero(result);
-}
-BUILTIN_DEFINITION(window_set_rectangle) {
-    Window_SetRectangle(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2), QBGetInt32(args, 3));
-    Zero(result);
-}
+BUILTIN_DEFINITION(window_set_min_width) { CallBackEnd(result, args, Window_SetMinWidth); }
+BUILTIN_DEFINITION(window_set_max_width) { CallBackEnd(result, args, Window_SetMaxWidth); }
+BUILTIN_DEFINITION(window_set_min_height) { CallBackEnd(result, args, Window_SetMinHeight); }
+BUILTIN_DEFINITION(window_set_max_height) { CallBackEnd(result, args, Window_SetMaxHeight); }
+BUILTIN_DEFINITION(window_set_position) { CallBackEnd(result, args, Window_SetPosition); }
+BUILTIN_DEFINITION(window_set_size) { CallBackEnd(result, args, Window_SetSize); }
+BUILTIN_DEFINITION(window_set_rectangle) { CallBackEnd(result, args, Window_SetRectangle); }
 BUILTIN_DEFINITION(window_center) {
     PlatformWindow_Centre();
     Zero(result);
@@ -96,8 +93,12 @@
 // records give 16 elements, the second record starting at index 8.
 BUILTIN_DEFINITION(window_get_visible_rects) {
     double* records = nullptr;
-    int32_t count = Window_GetVisibleRects(QBGetReal(args, 0), QBGetReal(args, 1), QBGetReal(args, 2),
-                                           QBGetReal(args, 3), &records);
+    // One statement for each argument, so that they are read from first to last.
+    const double x1 = QBGetReal(args, 0);
+    const double y1 = QBGetReal(args, 1);
+    const double x2 = QBGetReal(args, 2);
+    const double y2 = QBGetReal(args, 3);
+    int32_t count = Window_GetVisibleRects(x1, y1, x2, y2, &records);
     // The value is marked as an array before any element is set, since TypedValue_SetArrayElement
     // works on result itself. With a count of 0 the loop adds nothing and the script gets the
     // array as it was created.
@@ -118,10 +119,7 @@
 
 BUILTIN_DEFINITION(window_mouse_get_x) { Builtin_SetReal(result, Window_MouseGetX()); }
 BUILTIN_DEFINITION(window_mouse_get_y) { Builtin_SetReal(result, Window_MouseGetY()); }
-BUILTIN_DEFINITION(window_mouse_set) {
-    Window_MouseSet(QBGetInt32(args, 0), QBGetInt32(args, 1));
-    Zero(result);
-}
+BUILTIN_DEFINITION(window_mouse_set) { CallBackEnd(result, args, Window_MouseSet); }
 BUILTIN_DEFINITION(window_view_mouse_get_x) { Builtin_SetReal(result, Window_ViewMouseGetX(QBGetInt32(args, 0))); }
 BUILTIN_DEFINITION(window_view_mouse_get_y) { Builtin_SetReal(result, Window_ViewMouseGetY(QBGetInt32(args, 0))); }
 // The script names no view here: the call is made with 0, where window_view_mouse_get_x passes on
